The benchmarks always replay the one crazyhouse game compiled into them, so measuring another kind of game means changing the source. Let the BENCH_GAME environment variable name a text file of coordinate words to replay instead. Without the variable, the built-in game stays in use. A file with no words, or a malformed word, should end the program with a message, so that no figures come from a broken game.

readGame builds its istringstream straight from gameText, so the move list and the positions taken from it can only come from that constant. The make/unmake, move generation, evaluation and search benchmarks all draw on this game. Their figures therefore describe one style of play, and trying a quieter game or one with fuller hands requires a rebuild. The text is a trusted constant, so the loop goes directly from reading a word to forming its move, with no check in between.

I choose an environment variable because the choice belongs to whoever runs the benchmarks. A new parameter would have to pass through every benchmark that asks for the game. chosenGame returns gameText when BENCH_GAME is unset and otherwise collects the words of the named file. It keeps the text in a static string, because the game is replayed several times in one run and a pipe given as the file can be read only once. A missing file and a blank one both yield no words, so a single test for an empty text covers both, and the program exits with status 1.

Text from outside also needs a check before each move is formed. wordFits requires a target square on the board. A drop must have exactly four characters, name a piece the side to move has in hand, and land on an empty square. A board move must start from that side's own piece and may not land on another of its pieces or on a king. A fifth character must be a piece letter. The loop also stops at MAX_GAME_PLY, because the position's record has a fixed size. I leave the rules of movement, check and promotion rank to the author of the file, since full legality would need move generation, and the comment says so.

Take a file that starts with "e2e4 a7a6". Today it has no effect, because the stream holds gameText. With BENCH_GAME naming it, the first word has its source at file 4, rank 1, where White has a pawn, and its target at file 4, rank 3, which is empty, so it is played. If the file starts with "P@f4" instead, White's hand is empty, and the program prints "Word 1 of the game, P@f4, cannot be played" and exits.

The built-in game passes through the same check, which its words should satisfy, as they form a playable game. A test should pin down that the move list is unchanged without the variable, that a short file gives exactly its own moves, and that a blank file and a bad word each exit with status 1. A game shorter than the plies a benchmark asks for probably just yields its final position, which is worth confirming. The opening comment speaks of one fixed game, so it needs a sentence about the variable.

@@ -4,13 +4,16 @@
  * crazyhouse rules and hands over to readGame, which plays the words and then takes them back.
  * benchPositionAfter plays those moves again on the same position, and benchMiddlegames keeps five
  * such positions in a static array. Callers share that array through a span, so a change one of
- * them makes stays until it is undone.
+ * them makes stays until it is undone. When the environment variable BENCH_GAME names a file, the
+ * words in that file are replayed in place of the fixed game.
  */
 #include "bench_game.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -45,11 +48,48 @@
     }
 }
 
+// The words to replay, kept after the first call because a pipe can be read only once.
+const std::string& chosenGame() {
+    static std::string text;
+    if (!text.empty()) return text;
+    const char* path = getenv("BENCH_GAME");
+    if (!path) return text = gameText;
+    std::ifstream file(path);
+    for (std::string w; file >> w;) text += w + ' ';
+    if (text.empty()) {
+        fprintf(stderr, "No game to read in %s\n", path);
+        exit(1);
+    }
+    return text;
+}
+
+// Whether the word is well formed and suits the board and the hand of the side to move. The rules
+// of movement, check and promotion rank are left to whoever wrote the game.
+bool wordFits(const Position& p, const std::string& w) {
+    const auto isSquare = [&w](int i) {
+        return w[i] >= 'a' && w[i] <= 'h' && w[i + 1] >= '1' && w[i + 1] <= '8';
+    };
+    if (w.size() < 4 || w.size() > 5 || !isSquare(2)) return false;
+    const int to = makeSquare(w[2] - 'a', w[3] - '1');
+    if (w[1] == '@') {
+        const PieceType piece = letterPiece(w[0]);
+        return w.size() == 4 && piece != EMPTY && p.holdingsOf(p.sideToMove, piece) > 0 && p.board[to] == EMPTY;
+    }
+    if (!isSquare(0) || (w.size() == 5 && letterPiece(w[4]) == EMPTY)) return false;
+    const Bitboard own = p.occupiedBy[p.sideToMove];
+    const int from = makeSquare(w[0] - 'a', w[1] - '1');
+    return (own & squareMask[from]) && !(own & squareMask[to]) && p.board[to] != KING;
+}
+
 // Reads the game's coordinate words while replaying it, since a board move needs its piece.
 std::vector<Move> readGame(Position& p) {
     std::vector<Move> moves;
-    std::istringstream in(gameText);
+    std::istringstream in(chosenGame());
     for (std::string w; in >> w;) {
+        if (p.ply >= MAX_GAME_PLY || !wordFits(p, w)) {
+            fprintf(stderr, "Word %zu of the game, %s, cannot be played\n", moves.size() + 1, w.c_str());
+            exit(1);
+        }
         Move m;
         // Both word forms keep the target in characters 2 and 3: "e2e4" gives file 4, rank 3 and
         // "P@f4" gives file 5, rank 3.
